The scan benchmark measures only full memories in which every recording's blocks lie one after another in flash, 100 blocks to a recording. A slowdown that shows only on a half-empty memory, on recordings scattered over the flash, or on thousands of one-block recordings would go unnoticed. Please measure these three cases as well, beside the two existing ones, whose images keep their content. Report the number of free blocks found, and label each result with its case. The benchmark argument may be renamed for this, and so may the image files in the temp directory.

The image builder takes one bool, everyBlockBreaks, and everything else about the image is fixed. Its loop runs b from 1 to Blocks - 1, gives each of those blocks a header, and derives the recording number and k from b by dividing by the constant BlocksPerRecording. Both images are therefore full, each recording occupies neighbouring blocks, and there are 80 recordings: 79 of 100 blocks and a last one of 42.

That is a narrow picture of what a scan has to handle. A recorder with free memory gives empty headers, which the scan has to sort into the free-block list. A memory that has been partly erased and refilled gives recordings whose blocks are spread out. A user who makes short notes gives a list with very many entries. None of these can be expressed with a single bool.

The engine's own interfaces suggest that the three cases exercise different code. A recording's block list is kept sorted by block time once it is collected, which costs little when blocks already arrive in time order. Recordings are also looked up by number in a vector of owned records, probably with a linear search, and that is cheap for 80 entries but not obviously cheap for thousands. Empty blocks go to a separate list. I have not measured any of this, and measuring it is exactly what the new cases are for.

The obvious small step would be a second and a third bool beside everyBlockBreaks. That gives combinations nobody wants to run, and benchmark names made of rows of zeros and ones. The cases differ in four quantities: how many blocks are used, how many blocks make a recording, how far apart consecutive blocks lie, and whether each block breaks. I prefer a constant table, Layouts, with one row per case. The benchmark argument becomes the index into that table, so a later case is one more row.

The two existing cases stay rows 0 and 1, with all ScanBlocks blocks used, 100 blocks per recording and a stride of 1. The loop index now counts blocks in the order they are recorded, from 0, and FlashBlockOf turns it into a flash block. With stride 1 that is simply 1 + i. Today b = 101 gives k = 0 and recording number 2. In the new loop i = 100 gives k = 0, number 2 and flash block 101, which is the same header at the same offset.

For the scattered case I want an arrangement that is the same on every run, so a random shuffle is out unless I also fix its seed and its algorithm. A walk with a fixed stride modulo the block count is simpler. With ScatterStride at 3001, the first four blocks of recording 1 land in flash blocks 1, 3002, 6003 and 1062. Consecutive blocks of a recording are never neighbours, and their times go up and down as one reads the flash from start to end.

Such a walk visits every block exactly once only if the stride and the block count share no factor; otherwise some blocks would be written twice and others would stay zero. 3001 is prime, so it is enough that it does not divide ScanBlocks, which is 7942. A static_assert states this, so a later change of page size or image size that broke the property would stop the build rather than quietly spoil the image. The product i * Stride stays below 24 million, so 32-bit arithmetic is sufficient.

In the half-free case UsedBlocks is 3971. Index 3970 is the last block with sound: k = 70 in recording 40. From index 3971 on, the block gets a header area of 0xFF bytes, which is what the block header class calls empty. Leaving those blocks untouched would not work, because the file is sparse and an unwritten header reads as zeros, not as 0xFF.

A really erased block would read 0xFF in all its pages. Writing that for half the image would put roughly 512 MiB of real data on the disk, while the image is otherwise almost entirely sparse. The scan probably decides from the header alone that a block is free, so I write only HeaderAreaSize bytes per free block. To make that assumption checkable, the benchmark now also reports free_blocks, taken from the recorder's free-block list after the refresh. A value of 3971 in the half-free row confirms it.

The short-recordings case uses one block per recording. The last index, 7941, gives recording number 7942 with k = 0, so its block index is 1 and its time is 1000000. That number fits well below the bit that marks drive files in a header's file number. All recordings then share the same start time, but the first block of every recording already starts at 1000000 in the present images, so this adds nothing new.

The path of an image is chosen today by a conditional between two literals, and the cache of paths is a map keyed by bool. Both have to follow the table. The file name is now built from the row's Name, and the cache is keyed by the index. An image is still created afresh with CreateTruncate the first time a run needs it, so no stale file from an earlier run can be picked up. The two files under the old names simply stay in the temp directory until it is cleaned.

The visible cost is the benchmark's name. The argument was called every_block_breaks, and that would be wrong for values 2 to 4, so it becomes layout. Anyone comparing saved results by name has to map every_block_breaks:0 and every_block_breaks:1 to layout:0 and layout:1. I set the row's name as the label too, so that nobody has to look up what layout:3 means in the output.

The timed region does not change: it is still the refresh and the wait for it. The free-block count is read where the recording count is read, after PauseTiming, so it adds nothing to the measurement. The blocks/s rate still counts all 7942 blocks for every layout, free ones included, since the scan has to look at each header to learn that the block is empty. This keeps the rates comparable across the rows.

What to check on the first run is the counters, not the times. I expect 80 recordings for the first two rows and for the scattered one, 40 for the half-free row and 7942 for the short one, with free_blocks at 3971 for the half-free row and 0 elsewhere. The scattered row should also report the same number of pages as the continuous one, because both hold the same recordings in different places. I leave these as reported values and not as hard failures, because the benchmark has so far reported what the scan finds and left correctness to the tests.

@@ -1,6 +1,8 @@
-// Scan of an image of about 1 GiB of flash (64 pages of 2112 bytes per block, 7943 blocks of
-// recordings) through the image file's exchange, as the image connection kind runs it.
-// Reports blocks per second, exchanges, bytes moved by flash reads and the peak heap.
+// Scans of images of about 1 GiB of flash (64 pages of 2112 bytes per block, 7943 blocks)
+// through the image file's exchange, as the image connection kind runs it. The benchmark's
+// argument picks how the recordings lie over the blocks (Layouts below).
+// Reports blocks per second, exchanges, bytes moved by flash reads, the peak heap and the
+// recordings, pages and free blocks the scan found.
 
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -84,7 +86,41 @@
 constexpr std::uint32_t BlockSize = std::uint32_t{PageSize} * PagesPerBlock;
 // 2^30 / 135168 = 7943 whole blocks; the remainder is dropped by integer division.
 constexpr std::uint32_t Blocks = (1u << 30) / BlockSize; // block 0 holds the image's magic
-constexpr std::uint32_t BlocksPerRecording = 100;
+constexpr std::uint32_t ScanBlocks = Blocks - 1; // the blocks that can hold recordings
+
+// The stride is prime, so it shares no factor with a block count it does not divide, and a walk
+// over the blocks in steps of it visits each block exactly once.
+constexpr std::uint32_t ScatterStride = 3001;
+static_assert(ScanBlocks % ScatterStride != 0);
+
+// How the recordings of one image lie over its blocks.
+struct TBenchLayout {
+    const char* Name;                 // the result's label and a part of the image's file name
+    std::uint32_t UsedBlocks;         // blocks that hold sound; the rest is free
+    std::uint32_t BlocksPerRecording; // the last recording may have fewer
+    std::uint32_t Stride;             // flash blocks from one recorded block to the next
+    bool EveryBlockBreaks;            // a pause in the middle of each block
+};
+
+// The benchmark's argument is the index in this table, so new layouts go at its end.
+constexpr TBenchLayout Layouts[] = {
+    {"continuous", ScanBlocks, 100, 1, false},
+    {"breaks", ScanBlocks, 100, 1, true},
+    // The second half of the flash is empty.
+    {"half-free", ScanBlocks / 2, 100, 1, false},
+    // No two consecutive blocks of a recording are neighbours in flash.
+    {"scattered", ScanBlocks, 100, ScatterStride, false},
+    // As many recordings as there are blocks.
+    {"short-recordings", ScanBlocks, 1, 1, false},
+};
+constexpr int LayoutCount = static_cast<int>(std::size(Layouts));
+
+// The flash block of the i-th block in recording order, i from 0. Block 0 is never given,
+// because it holds the magic.
+constexpr std::uint32_t FlashBlockOf(const TBenchLayout& layout, std::uint32_t i) {
+    return 1 + i * layout.Stride % ScanBlocks;
+}
+
 // 134976 / 16000 = 8.436 s per block.
 constexpr double SecondsPerBlock = 134976.0 / 16000.0; // plain sound at 8000 Hz
 
@@ -111,13 +147,21 @@
     file.WriteExact(blockOffset, area, sizeof area);
 }
 
+// A free block has an empty header: all bytes 0xFF. Only the header area is written, since
+// filling whole erased blocks would take real disk space for half an image.
+void PutFreeBlock(TPosixFile& file, std::uint64_t blockOffset) {
+    std::uint8_t area[HeaderAreaSize];
+    std::memset(area, 0xFF, sizeof area);
+    file.WriteExact(blockOffset, area, sizeof area);
+}
+
 // A sparse image: the pages that hold no header, page information or break record read as
-// zero bytes, which is continuous silence.
-std::string MakeImage(bool everyBlockBreaks) {
-    // One file per variant in the temp directory; CreateTruncate rebuilds it from scratch.
+// zero bytes, which is continuous silence in the blocks of a recording.
+std::string MakeImage(const TBenchLayout& layout) {
+    // One file per layout in the temp directory; CreateTruncate rebuilds it from scratch.
     const std::string path =
         (std::filesystem::temp_directory_path() /
-         (everyBlockBreaks ? "quorvex-bench-breaks.ovk" : "quorvex-bench-continuous.ovk"))
+         ("engine-scan-bench-" + std::string(layout.Name) + ".ovk"))
             .string();
     TPosixFile file;
     if (!file.Open(path, TPosixFile::TMode::CreateTruncate))
@@ -131,13 +175,18 @@
     file.WriteExact(dataStart, ImageMagic.data(), ImageMagic.size());
 
     const double pageSeconds = SecondsPerBlock / PagesPerBlock;
-    // Starts at block 1 because block 0 holds the magic. With 100 blocks per recording, block 101
-    // gives k = 0 and recording number 2.
-    for (std::uint32_t b = 1; b < Blocks; ++b) {
-        const std::uint32_t k = (b - 1) % BlocksPerRecording;
-        const auto number = static_cast<std::uint16_t>((b - 1) / BlocksPerRecording + 1);
-        const std::uint64_t block = dataStart + std::uint64_t{b} * BlockSize;
-        if (!everyBlockBreaks) {
+    // Goes through the blocks in recording order; the layout says where each one lies in flash.
+    // With 100 blocks per recording, i = 100 gives k = 0 and recording number 2.
+    for (std::uint32_t i = 0; i < ScanBlocks; ++i) {
+        const std::uint64_t block =
+            dataStart + std::uint64_t{FlashBlockOf(layout, i)} * BlockSize;
+        if (i >= layout.UsedBlocks) {
+            PutFreeBlock(file, block);
+            continue;
+        }
+        const std::uint32_t k = i % layout.BlocksPerRecording;
+        const auto number = static_cast<std::uint16_t>(i / layout.BlocksPerRecording + 1);
+        if (!layout.EveryBlockBreaks) {
             // Times step by 8.436 s per block and are truncated: k = 2 gives 1000016.
             PutHeader(file, block, number,
                       static_cast<std::uint32_t>(1000000 + k * SecondsPerBlock),
@@ -162,24 +211,26 @@
     return path;
 }
 
-const std::string& ImagePath(bool everyBlockBreaks) {
-    // Each image is built once per variant and reused across benchmark repetitions.
-    static std::map<bool, std::string> paths;
-    auto it = paths.find(everyBlockBreaks);
+const std::string& ImagePath(std::size_t layoutIndex) {
+    // Each image is built once per layout and reused across benchmark repetitions.
+    static std::map<std::size_t, std::string> paths;
+    auto it = paths.find(layoutIndex);
     if (it == paths.end())
-        it = paths.emplace(everyBlockBreaks, MakeImage(everyBlockBreaks)).first;
+        it = paths.emplace(layoutIndex, MakeImage(Layouts[layoutIndex])).first;
     return it->second;
 }
 
 void BM_ScanImage(benchmark::State& state) {
-    const bool everyBlockBreaks = state.range(0) != 0;
-    const std::string& path = ImagePath(everyBlockBreaks);
+    const auto layoutIndex = static_cast<std::size_t>(state.range(0));
+    const std::string& path = ImagePath(layoutIndex);
+    state.SetLabel(Layouts[layoutIndex].Name);
     TRecorderUi ui;
     std::uint64_t exchanges = 0;
     std::uint64_t bytes = 0;
     std::int64_t peak = 0;
     int recordings = 0;
     int pages = 0;
+    int freeBlocks = 0;
     for (auto _ : state) {
         // Building and connecting the recorder happen outside the timed region.
         state.PauseTiming();
@@ -211,6 +262,7 @@
         exchanges = Exchanges;
         bytes = BytesRead;
         peak = HeapPeak - before;
+        freeBlocks = recorder->FreeBlocks().Count();
         recordings = recorder->GetSoundFileList()->Count();
         pages = 0;
         for (int i = 0; i < recordings; ++i)
@@ -227,13 +279,13 @@
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["recordings"] = recordings;
     state.counters["pages"] = pages;
+    state.counters["free_blocks"] = freeBlocks;
 }
 
 // Fixed at five iterations, measured in wall-clock time.
 BENCHMARK(BM_ScanImage)
-    ->ArgName("every_block_breaks")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgName("layout")
+    ->DenseRange(0, LayoutCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
